On a host where /etc/os-release cannot be opened, or where it has no NAME, the registry stand-in has no ProductName, so the metrics report an empty operating system name next to a valid version. Small container images are a likely case.

ProductName should also be found in the distribution's own copy, /usr/lib/os-release, when the one under /etc cannot be opened. When the file in use gives no name, or neither can be opened, the kernel's name should be reported, such as "Linux". Hosts whose /etc/os-release has a NAME must keep the result they get today.

OsReleaseName opens exactly one file, /etc/os-release. Its own comment states the consequence: if the file cannot be opened, the loop reads nothing and the result is empty, the same as for a file without NAME. In the ProductName branch, the empty string becomes ValueNotFound, and no other source is asked.

GetMetricHostInfo treats the name as optional. When GetStringValue("ProductName") fails, HostOs keeps its default, which is an empty std::string, and nothing is logged. The version parts come from uname, so they are still found. The result is a record with a version and no system name, and no trace of why. A stripped-down container image is probably the most common place for this.

The os-release format already answers the first half of the problem. The file has two documented places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the distribution ships and which is to be read when the first is missing. On many systems the first is just a link to the second. An image that has lost the link but kept the shipped file therefore still knows its name, and the present code never looks there.

The second half is a host with no usable NAME at all. There I want the kernel's name, the sysname field of uname. The format's documentation suggests "Linux" as the default when NAME is unset, and sysname gives that same text on Linux without a hard-coded literal. It also adds no new kind of dependency, because KernelVersionPart already calls uname for the version numbers. An alternative is to substitute a default in GetMetricHostInfo, but that function works with whatever Registry it is given, and a fake registry without ProductName should still lead to an empty HostOs. The fallback belongs to the POSIX key, which is where host sources are translated into registry values.

For the files, I put the two paths in a small ordered array, and OpenOsRelease returns the first stream that opens. If neither opens, it returns a default-constructed std::ifstream. Reading from that fails at once, so the getline loop in OsReleaseName ends without a line, just as it does today after a failed open. The loop itself needs no change, and OsReleaseName still reports "no name" as an empty string.

The choice of file depends on opening and not on content. If /etc/os-release opens but has no NAME, I do not go on to /usr/lib/os-release, because mixing the two could name a system that the administrator's file deliberately replaces. Such a host goes straight to the kernel's name, and so does one whose file contains NAME="". The test in the ProductName branch is simply v.empty(), which covers a missing NAME, an empty one and the absence of both files alike.

Take a host with no /etc/os-release whose /usr/lib/os-release contains NAME="Example OS", and a kernel release of "6.1.0-18-amd64". Today ProductName is an error, and GetMetricHostInfo returns HostOs "" with HostOsVersion "6.1". With the fallback, OpenOsRelease skips the first path and opens the second, so HostOs becomes "Example OS" and the version is still "6.1". If the second file is missing too, OsReleaseName returns "", KernelName returns "Linux", and HostOs is "Linux". A host whose /etc/os-release has a non-empty NAME takes the first path and never reaches KernelName, so its value does not change.

ValueNotFound stays reachable for ProductName. KernelName returns "" when uname fails, and the existing empty check then reports the missing value as before. That is a very unlikely case, and the version parts would fail along with it, because they depend on the same call. The comment in GetMetricHostInfo should say that the name remains optional because another Registry may have none, so that nobody later takes the check for dead code.

The metrics code takes these facts only when the whole call succeeds, and that condition does not move, since a missing name never fails the call. What changes is that a formerly empty name can now be "Linux". Whether anything that evaluates the metrics gives the empty text a special meaning still has to be checked, but a real name is the more useful value. The description of ProductName in osutil.h mentions only /etc/os-release. It stays right for the first choice, and the fallbacks could be added there separately.

A test can pin down the portable part through NewSystemRegistry: on any POSIX host where uname works, opening kCurrentVersionKey and asking for ProductName should now give a non-empty string. The fake-registry case with no ProductName should keep expecting an empty HostOs. The order of the two files is harder to test, because the paths are absolute, so it probably needs a container or a prepared root directory.

@@ -1,9 +1,10 @@
 /*
  * Answers registry-style questions about the host from POSIX sources and finds the running
  * program. The system registry knows a single key, whose values come from the environment,
- * /etc/os-release and uname; GetMetricHostInfo opens that key and builds the host's name and
- * version from it. A missing value travels as an error worded like the registry's, until a caller
- * passes it on or settles for an empty string.
+ * the os-release file and uname; GetMetricHostInfo opens that key and builds the host's name and
+ * version from it. A host whose os-release file gives no name is named after its kernel. A missing
+ * value travels as an error worded like the registry's, until a caller passes it on or settles for
+ * an empty string.
  */
 #include "baxtrel/utils/osutil/osutil.h"
 
@@ -28,11 +29,26 @@
   return zarq::base::Errorf("registry value %s: The system cannot find the file specified.", name);
 }
 
-// The NAME of /etc/os-release, unquoted.
+// The places of the os-release file, in the order in which they are tried. The first takes
+// precedence and is often a link to the second, which the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The first os-release file that can be opened. Without one the stream is not open, and every read
+// from it fails.
+std::ifstream OpenOsRelease() {
+  for (const char* path : kOsReleasePaths) {
+    std::ifstream in(path);
+    if (in.is_open()) return in;
+  }
+  return std::ifstream();
+}
+
+// The NAME of the os-release file, unquoted.
 std::string OsReleaseName() {
-  // If the file cannot be opened, the loop reads nothing and the result is empty, the same as for
-  // a file without NAME.
-  std::ifstream in("/etc/os-release");
+  // If no file can be opened, the loop reads nothing and the result is empty, the same as for a
+  // file without NAME. A file without NAME does not lead on to the next place: the first file that
+  // opens is the only one that counts.
+  std::ifstream in = OpenOsRelease();
   std::string line;
   while (std::getline(in, line)) {
     // Matches at the start of the line only, so "PRETTY_NAME=" is passed over. The first match
@@ -47,6 +63,13 @@
     return v;
   }
   return "";
+}
+
+// The kernel's own name, "Linux" on a Linux host; empty when uname fails.
+std::string KernelName() {
+  struct utsname u;
+  if (::uname(&u) != 0) return "";
+  return u.sysname;
 }
 
 // Part `index` (0 major, 1 minor) of the kernel release "6.1.0-18-amd64".
@@ -80,6 +103,9 @@
     }
     if (name == "ProductName") {
       std::string v = OsReleaseName();
+      // No os-release file, no NAME in it and an empty NAME are all the same here: the kernel's
+      // name is less precise, but better than none.
+      if (v.empty()) v = KernelName();
       if (v.empty()) return std::unexpected(ValueNotFound(name));
       return v;
     }
@@ -127,8 +153,9 @@
     return std::unexpected(key.error());
   }
   types::MetricHostInfo info;
-  // The name is optional: without it HostOs keeps its default and nothing is logged. A missing
-  // version part below fails the whole call.
+  // The name is optional: without it HostOs keeps its default and nothing is logged. The system
+  // registry falls back to the kernel's name and so nearly always has one, but another Registry
+  // may have none. A missing version part below fails the whole call.
   if (auto name = (*key)->GetStringValue("ProductName")) info.HostOs = *name;
   auto major = (*key)->GetIntegerValue("CurrentMajorVersionNumber");
   if (!major) {
